When the host renders faster than the page can apply edits, `poll()` still renders and sends another edit batch on every call. Nothing bounds how many unacknowledged batches these renders pile up, so a slow page works through outdated intermediate states and falls further behind what the host shows.

Rendering from `poll()` should pause once the page has eight batches unacknowledged, and resume by itself when the page catches up, with the skipped changes arriving together. Released scripts must still be forgotten promptly, recovery must behave as it does now, and batches passed to `send_edits` must not be held back.

`poll()` clears `poll_scheduled`, flushes the forgotten requests, and returns early only when the window has not rendered yet or is closed. Otherwise it calls `root->render_dirty()` and, outside recovery, passes the edits to `send_batch`. It never asks how the page is coping. The information exists, because `run_js` increments `pending_acks` for each batch and the completion callback decrements it, but `poll()` does not use that number to decide whether to render.

The effect shows when something on the host changes quickly, such as a timer or a stream of events, while the page is busy. Each poll produces a batch for an intermediate state, and the page has to apply all of them in turn before it reaches the current one. `schedule_poll` does not help here: it merges requests only until the next `poll()` runs, and that is governed by the host's event loop, not by the page.

The place to hold back is before `render_dirty()`, not after it. `PageRoot` describes that call as returning the edits of the components changed since the last render. Once it has run, the returned edits have to reach the page or the two sides disagree. If I skip the call, the components stay dirty and the next render covers all their changes at once, which is the merging I want. Holding finished batches in a host-side queue would only move the backlog from one side to the other, and it would still deliver every intermediate state.

Skipping a render creates an obligation to come back to it. The root's `wake` is called when components become dirty, so I should not count on a second call for components that already are. Rescheduling from inside `poll()` would make the event loop spin for as long as the page is slow. The natural signal is the acknowledgement itself: when one brings the count from the limit to just below it, the callback schedules a poll. Any held poll implies a count at or above the limit, and while the page stays the same the count can only fall one at a time, so that crossing cannot be missed. This needs no extra flag in `Window::Impl`, and so no change to the header.

I set the limit at eight, as a constant in this file. A limit of one would make every render wait for a full round trip, which costs latency on a healthy page. Eight leaves ordinary bursts alone and still bounds how stale the work in flight can be. Suppose `pending_acks` is 8 and a poll runs with dirty components. Today it renders and the count becomes 9, then 10 on the next poll, and so on. With the limit it returns without rendering and the count stays at 8. The next acknowledgement takes it to 7 and schedules a poll, which sends one batch with everything accumulated. If a poll runs when the count is 7, it renders and sends exactly as it does today.

Raw batches from `send_edits` and `send_edits_text` also count in `pending_acks`, but they do not go through `poll()`. The caller has already built them and expects them to be sent, so they are never held. They can push the count well past eight, say to 20. Polls are then held through 19, 18 and so on, and the acknowledgement that reaches 7 releases them. Comparing the state before and after the decrement handles this without any special case.

Recovery needs care. While `desktop.crashed_at` is set, `poll()` still calls `render_dirty()` and discards the output, and I want to keep that, so the new check applies only when the window is not recovering. A render held when the page dies is not lost either, because recovery sends `render_reattach()`, which builds the whole tree in the fresh page. The callback still ignores acknowledgements from an older webview id. I expect that recovery resets `pending_acks` for the new page, since that is what makes ignoring the old ones sound, but it is worth checking.

The position inside `poll()` matters too. `flush_forgotten()` has to stay ahead of the new check, so that a released script is forgotten in the page even while renders are paused. A completion that carries an error still counts as an acknowledgement, as it does now, so a failing batch cannot block rendering for good.

Two effects are noticeable from outside. `render_dirty()` is called less often when the page is behind, and there may be one additional poll when the count drops below eight, even if nothing is dirty. That poll is harmless, because `send_batch` drops an empty array. The comment in `deliver_event` saying that listeners' changes reach the page also needs to mention that this can now happen later.

A test should use a root that records `pending_batches()` at each `render_dirty()` call, send a burst of raw batches, and keep requesting polls. Outside recovery the recorded value must never exceed 7. The test should also make a change while rendering is paused, request no further poll, and check that the change still arrives. A third case should release a script during the pause and check that the page is told before rendering resumes.

@@ -7,6 +7,29 @@
 
 using detail::PageScript;
 using detail::Road;
+
+namespace {
+
+// How many edit batches the page may leave unacknowledged before poll() stops rendering. A page
+// this far behind gains nothing from more intermediate states: the components stay dirty, and one
+// later render covers all their changes. High enough that ordinary bursts never reach it.
+constexpr int MAX_PENDING_BATCHES = 8;
+
+// Raw batches (send_edits) count here too, though they are never held back themselves, so the
+// number may be well above the limit.
+bool page_behind(const Window::Impl& w) { return w.pending_acks >= MAX_PENDING_BATCHES; }
+
+// The current page completed one batch. The acknowledgement that brings the page back under the
+// limit schedules a poll: the root may not ask again for components that were already dirty when
+// poll() held their render back.
+void acknowledge_batch(Window::Impl& w) {
+    const bool was_behind = page_behind(w);
+    --w.pending_acks;
+    ++w.batches_applied;
+    if (was_behind && !page_behind(w)) w.schedule_poll();
+}
+
+}  // namespace
 
 // ---- to the page ---------------------------------------------------------------------
 
@@ -37,7 +60,8 @@
         std::uint32_t wv;
     };
     auto* ctx = new Ctx{std::weak_ptr<std::atomic<bool>>(alive), this, ps.kind, ps.req, webview_id};
-    // pending_acks counts batches sent but not yet completed; pending_batches() reports it.
+    // pending_acks counts batches sent but not yet completed; pending_batches() reports it, and
+    // poll() renders nothing while it is at the limit or above.
     if (ps.kind == PageScript::Batch) ++pending_acks;
     webkit_web_view_evaluate_javascript(
         view, ps.js.data(), static_cast<gssize>(ps.js.size()), nullptr, nullptr, nullptr,
@@ -57,11 +81,10 @@
             // this line runs.
             if (ctx->alive.expired()) return;
             auto* impl = ctx->impl;
-            // An acknowledgement from an older page is forgotten.
-            if (ctx->kind == PageScript::Batch && impl->webview_id == ctx->wv && impl->pending_acks > 0) {
-                --impl->pending_acks;
-                ++impl->batches_applied;
-            }
+            // An acknowledgement from an older page is forgotten. A batch that failed counts as
+            // acknowledged too, so it cannot hold back rendering for good.
+            if (ctx->kind == PageScript::Batch && impl->webview_id == ctx->wv && impl->pending_acks > 0)
+                acknowledge_batch(*impl);
             // Only Checked scripts (evaluations and queries) carry a request number. A script
             // exception fails that request, while other errors leave it waiting in the table.
             if (ctx->kind == PageScript::Checked && !msg.empty()) impl->fail_request(ctx->req, msg);
@@ -104,6 +127,10 @@
     poll_scheduled = false;
     flush_forgotten();
     if (!rendered || closed) return;
+    // Held back before render_dirty, not after it: edits once rendered must reach the page, while
+    // components left dirty are simply rendered later. acknowledge_batch() schedules that poll.
+    // During a recovery nothing is sent, so there is nothing to hold back.
+    if (!desktop.crashed_at && page_behind(*this)) return;
     nlohmann::json edits = root->render_dirty();
     // render_dirty still runs here, but its edits are not sent while the desktop is recovering.
     if (desktop.crashed_at) return;  // output discarded while recovering
@@ -150,7 +177,8 @@
         FlagScope flag;
         r = root->dispatch(rec);
     }
-    // A poll follows each dispatch, so changes made by the listeners reach the page.
+    // A poll follows each dispatch, so changes made by the listeners reach the page: at that poll,
+    // or once the page has caught up when it is too many batches behind.
     schedule_poll();
     return r;
 }
